The helper that runs tavrin-cli in a child process for the POSIX process tests can misreport what happened. A failed fork comes back as exit status 0, an interrupted wait looks like death by a signal, and setup steps that fail are ignored, so the program runs without the requested conditions. How the test runner treats SIGPIPE also leaks into the child. The helper should tell a real exit status, a signal and a run that never started apart, and start the program under known conditions. The out-of-memory test should also require an error message.

RunWithLimit forks, prepares the child, executes tavrin-cli and turns the wait status into an int. Its contract is the exit status, or -1 when a signal ended the program. Both process tests that use it expect 1, which is kExitFailed, so they are only as good as that int. Several paths through the helper produce a number that does not come from tavrin-cli, and those are what I want to fix.

The clearest case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so the comparison with pid holds. The variable wait is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore answers 0, which is kExitWritten, for a program that never ran. With the new lines the same failure returns "fork: " followed by the system's reason.

The wait has the opposite problem. If a signal handler in the test process interrupts waitpid, the call returns -1 with EINTR, the comparison fails and the helper returns -1. Its comment says that means a signal ended the child, but the child may still be running, and nobody reaps it. Repeating the call on EINTR fixes this, and any other error is returned as text that names waitpid.

Inside the child, the results of setrlimit and both dup2 calls are dropped. If the limit cannot be set, the generation meant to run out of memory runs without that limit and may really produce its huge output. If standard output cannot be redirected, the program writes to whatever the test process had there. Only a failed chdir or execv reaches _exit(99) today. I join all the steps in one condition, so that any failure skips execv and ends in that same exit.

The order of work in the child matters too. Today the limit is set first, and after it come dir.File("err") and two changes to the arguments vector, all of which can allocate. If the test process already uses more address space than the limit allows, such an allocation can throw std::bad_alloc in the child. The exception would leave RunWithLimit and probably be caught by the test framework, so the child would carry on as a second test run on the same temporary folder. Building the arguments and the path before the fork avoids that, and setting the limit last keeps the other steps outside it.

SIGPIPE is a quieter dependency. An ignored signal stays ignored across fork and execv. If a test runner ignores SIGPIPE, the test with the closed pipe would see a write error even if tavrin-cli had no handling of its own, while a user in a shell would see the program killed. Resetting the signal to SIG_DFL in the child gives the test the shell's conditions. Under a runner that leaves the signal at its default, which is probably the usual one, nothing changes.

For the result I considered keeping an int and choosing more special values, such as -2 for a fork failure. That would fix the ambiguity, but a failing comparison would still print a bare number for someone to look up. A string such as "exit 1", "signal 6" or "not started" compares just as easily and explains itself in the failure output. The helper is local to these tests, so changing its return type concerns only its callers here.

A setup failure has to travel from the child to the parent. A second pipe, closed by a successful execv, could carry the failed step and its errno, but it needs a good deal of code for a rare event. The existing status 99 is enough, because ExitStatus only goes from 0 to 3, so no documented status of tavrin-cli can collide with it. I give it the name kNotStarted and translate it to "not started" in the parent.

Take a call with -1 as the output descriptor. Today dup2(-1, 1) fails with EBADF, nobody looks, and tavrin-cli runs with the inherited standard output, so the helper returns the program's own status. With the new condition the first dup2 does not return 1, the child leaves with 99 and the helper returns "not started". A child that aborts gives -1 today, and it will give "signal 6" where SIGABRT is 6.

That first example also makes a cheap, deterministic test: no resource has to be exhausted, and tavrin-cli is not executed at all. A failed fork and an interrupted wait are hard to provoke reliably, so I leave them to reading the code. The new case skips on Windows with GTEST_SKIP, since the helper exists only on POSIX.

The memory test has one more gap. It checks the status and that the output folder is empty, but kExitFailed is documented as a failure with its message, and nothing looks at standard error. A program that exited with 1 in silence would pass. I add a check that the file "err" is not empty. I do not pin the wording, because it may depend on the user's language and is not what this test is about. The descriptor for /dev/null needs no check of its own, because a failed open now shows up as "not started".

The expectations keep their meaning: both existing tests still require status 1, now written as "exit 1", and the pipe test still requires an empty "err". The new code needs cerrno, csignal and cstring for errno, the signal reset and strerror. They are standard headers that also exist on Windows, so they can sit with the other standard includes.

@@ -2,6 +2,9 @@
 // pipe early, and too little memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -41,31 +44,59 @@
 }
 
 #ifndef _WIN32
-// Runs tavrin-cli in `dir` with standard output into `out`, under an address-space limit
-// when `limit` is not 0; the exit status, or -1 when a signal ended it.
-int RunWithLimit(const testing::TempDir& dir, std::vector<const char*> arguments, int out,
-                 rlim_t limit) {
+// The status of a child that could not become tavrin-cli; no ExitStatus has this value.
+constexpr int kNotStarted = 99;
+
+// Runs tavrin-cli in `dir` with standard output into `out` and standard error into the file
+// "err" there, under an address-space limit when `limit` is not 0. Tells how the run ended:
+// "exit N", "signal N", "not started" when the child could not be set up, or the call that
+// failed in this process, with the reason.
+std::string RunWithLimit(const testing::TempDir& dir, std::vector<const char*> arguments, int out,
+                         rlim_t limit) {
+    // Made before the fork, so that the child allocates nothing: an exception there would
+    // return into the test framework and go on as a second test run.
+    arguments.insert(arguments.begin(), TAVRIN_CLI_PATH);
+    arguments.push_back(nullptr);
+    const std::string errPath = dir.File("err");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return std::string("fork: ") + std::strerror(errno);
+    }
     if (pid == 0) {
-        struct rlimit rl {
-            limit, limit
-        };
-        if (limit != 0) {
-            ::setrlimit(RLIMIT_AS, &rl);
-        }
-        ::dup2(out, 1);
-        ::dup2(::open(dir.File("err").c_str(), O_WRONLY | O_CREAT, 0644), 2);
-        if (::chdir(dir.Path().c_str()) == 0) {
-            arguments.insert(arguments.begin(), TAVRIN_CLI_PATH);
-            arguments.push_back(nullptr);
+        const rlimit rl{limit, limit};
+        // As a shell starts it: a test runner may ignore the signal, which execv would keep.
+        ::signal(SIGPIPE, SIG_DFL);
+        if (::dup2(out, 1) == 1 &&
+            ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT, 0644), 2) == 2 &&
+            ::chdir(dir.Path().c_str()) == 0 &&
+            (limit == 0 || ::setrlimit(RLIMIT_AS, &rl) == 0)) {
             ::execv(TAVRIN_CLI_PATH, const_cast<char* const*>(arguments.data()));
         }
-        ::_exit(99);
+        ::_exit(kNotStarted);
     }
     int wait = 0;
-    return ::waitpid(pid, &wait, 0) == pid && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    while (::waitpid(pid, &wait, 0) != pid) {
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(wait)) {
+        return "signal " + std::to_string(WTERMSIG(wait));
+    }
+    const int status = WEXITSTATUS(wait);
+    return status == kNotStarted ? "not started" : "exit " + std::to_string(status);
 }
 #endif
+
+// A run that could not be set up must not pass for an exit status of tavrin-cli.
+TEST(CliProcess, TellsARunThatNeverStarted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX processes";
+#else
+    testing::TempDir dir;
+    EXPECT_EQ(RunWithLimit(dir, {"--help"}, -1, 0), "not started");
+#endif
+}
 
 // A reader that stopped early (`| head -1`): status 1, as documented, and no message.
 TEST(CliProcess, FailsQuietlyWhenTheReaderLeaves) {
@@ -77,7 +108,7 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ::close(pipe[0]);
-    EXPECT_EQ(RunWithLimit(dir, {"scan", "sample.rc"}, pipe[1], 0), 1);
+    EXPECT_EQ(RunWithLimit(dir, {"scan", "sample.rc"}, pipe[1], 0), "exit 1");
     ::close(pipe[1]);
     EXPECT_EQ(dir.Read("err"), "");
 #endif
@@ -101,8 +132,10 @@
     dir.Write("tpl/view_h.txt", line + "\r\n");
     fs::create_directory(dir.File("out"));
     const int null = ::open("/dev/null", O_WRONLY);
-    EXPECT_EQ(RunWithLimit(dir, {"generate", "-t", "ビュー", "-o", "out"}, null, 512 << 20), 1);
+    EXPECT_EQ(RunWithLimit(dir, {"generate", "-t", "ビュー", "-o", "out"}, null, 512 << 20),
+              "exit 1");
     ::close(null);
+    EXPECT_NE(dir.Read("err"), "");
     EXPECT_TRUE(fs::is_empty(dir.File("out")));
 #endif
 }
